A caller of watchChild that wants to watch a child until it ends has no working way to say so: passing milliseconds::max() as the time limit overflows, and the watch can time out at once. A time limit too large for the clock should mean no limit.

watchChild computes its deadline as steady_clock::now() plus limits.timeLimit. The limit is in milliseconds, while the clock counts in nanoseconds on our platform, so the sum first multiplies the limit by a million. For milliseconds::max(), the obvious value for "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour, and in practice the deadline probably lands in the past. The child is then treated as having outlived its limit, and with killAtTimeLimit it is killed straight away, which is the opposite of what the caller meant.

The watch loop needs no new ability, because its comment already says that a missing deadline means no limit. Only the conversion from limit to deadline is lacking. I put it in a small helper, deadlineAfter, that returns an optional time point. A separate flag in childWatchLimits would state the wish more openly, but it would change the header and would leave the overflow in place for large limits. Clamping to the latest time point would avoid the overflow, but it would still pretend that there is a deadline.

The comparison must not overflow either. I therefore take the time left until clock::time_point::max(), round it down to milliseconds and compare the limit with that, without converting the limit to nanoseconds first. Because of the rounding down, any positive limit that passes the check can be added to now without overflow. A limit of zero or a negative one of ordinary size still goes through the same addition as today.

With milliseconds::max(), the present sum wraps to about one millisecond before now on a typical 64-bit build, whereas the helper returns nothing and the watch has no deadline. With 5000 ms, both give a deadline five seconds from now, so the watches for the Java probe and the game launch should behave as before, assuming that they pass ordinary limits. A test should watch a child that sleeps briefly and exits with 7, using milliseconds::max() and killAtTimeLimit. It should expect exit code 7 and outlivedTimeLimit false.

@@ -107,6 +107,18 @@
     std::optional<int> waitStatus;  // the raw status once reaped; nothing when the wait failed or time ran out
     bool timedOut = false;          // the deadline passed with the child still running
 };
+
+// The moment a watch that starts now and lasts `timeLimit` is over, or nothing (no limit) when that
+// is later than the clock can tell. A caller that wants to watch until the child ends, however long
+// it runs, passes milliseconds::max().
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeLimit) {
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    // Compared in milliseconds, rounded down: a large limit would overflow in the clock's finer unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (timeLimit > room) return std::nullopt;
+    return now + timeLimit;
+}
 
 // The watch loop: reads into `kept` (at most `keep` bytes, the rest dropped) and waits for the
 // child to end or `deadline` (none: no limit) to pass.
@@ -203,7 +215,8 @@
 }
 
 result<childWatch> watchChild(pid_t pid, scopedFd output, const childWatchLimits& limits) {
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeLimit;
+    // Taken first, so the time limit counts from the call.
+    const auto deadline = deadlineAfter(limits.timeLimit);
     ::fcntl(output.fd, F_SETFL, ::fcntl(output.fd, F_GETFL) | O_NONBLOCK);
     watchedProcess child{pid, std::move(output), processExitFd(pid)};
     childWatch watch;
